The comment above `TestDeviceResultWait` says the wait ends as soon as the device is unplugged or deleted, but the tests cover only a device unplugged while the wait is already running. Please also cover a device that is deleted during the wait, and a device that is unplugged or deleted after the work has started but before the wait begins. Cover a result that arrives before the wait begins too: the wait must still report it. A regression in any of these cases could freeze the user interface or lose an answer. The existing checks must keep their strength.

The class comment makes a claim that the tests back only partly. It says that the wait ends as soon as the device is unplugged or deleted, yet `endsWhenTheDeviceCannotAnswer_data` has just two rows, "unplugged" and "time-out". The first marks the device removed 30 ms after the timer is set, and the second lets the wait's own 150 ms run out. No row deletes a device.

Deletion is a separate way for a device to go away. `DeviceResultWait` holds its device in a `QPointer`, so a deleted device shows up as a null pointer, while an unplugged one is still there with `isRemoved()` true. An implementation could handle the flag correctly and still miss the null pointer, or even read through it. The "unplugged" row would pass in both situations, so it gives no protection here.

The order of events is a second gap. Callers start the work first and call `wait()` afterwards, and the device may disappear between the two calls. In the present test the removal always comes from a timer that fires inside the wait. A wait that reacted only to changes seen after it began would pass the present row, yet it would sit out its whole time-out for a device that is already gone.

The same ordering question applies to success. If something runs the event loop between `run()` and `wait()`, the completion calls the finisher before anyone is waiting. The header promises true when the finisher was called and attaches no condition about when. I want a small case for that, which uses `WAIT_COMPARE` to let the result of 7 arrive first and then requires `wait.wait()` to return true.

Adding a "deleted" row to the data function alone would be misleading. With `how` equal to "deleted", the present line computes `removed` as false, so the wait gets 150 ms and no timer touches the device. `wait()` returns false after the time-out, `removedWhenEnded` is false as expected, and the row passes without any deletion having happened. The body has to know about the new kind of departure, give it the hour-long time-out as well, and confirm that the device really is gone.

With the new lines the same row behaves differently. `deleted` is true, so the time-out is 3600 * 1000 ms, and the timer deletes the device after 30 ms. `wait()` has to return false because of that deletion, with `deletedWhenEnded` true and `removedWhenEnded` false. If the wait missed the deletion, the timer set to `TestWait::kBoundMs` would release the semaphore, the result would arrive, and `QVERIFY2(!ended, ...)` would fail. That safeguard already exists and serves the new rows unchanged.

Which device to delete needs some care. The registry keeps raw `KBaseDevice*` pointers, so deleting the one returned by `plug()` would leave it with a dangling pointer that `cleanup()` then follows through `getDevice(1)`. Going through the registry does not help either, because it deletes a removed device only once no task is pending, and this test deliberately keeps a task pending. It would also mark the device as removed first, so the flag could end the wait instead of the deletion.

I therefore let the deleted rows wait on a `CoreTestDevice` that the test owns and never registers. `plug()` is still called in every row, because `HWork` refuses a request when there is no current device, and a refused request would deliver -1 instead of the held-back 1. The work itself touches no device, so it does not matter that the waited-for device is a different one. A `std::unique_ptr` holds it, so an early failure of the test does not leak it and upset the `liveCount()` check in `cleanup()`.

For the order of events I prefer a second data column, `beforeWait`, to two more test functions. The setup, the held-back result and the final checks are the same, and only the moment of departure changes. One local lambda, `goAway`, does whichever departure the row asks for, and it is either called directly after `work.run` or handed to the 30 ms timer. Calling it after `work.run` matters, since a device that is already removed at that point would have the request refused in the unplugged row.

Reading the state afterwards has to change as well. The present line calls `device->isRemoved()` on a plain pointer, which would be a use after free once the device is deleted. With a `QPointer` the check becomes `device && device->isRemoved()`, which gives false for a deleted device, and `device.isNull()` records the deletion. The timer's context also moves from the device to `context`, so the object being deleted is not the one the callback hangs on. The owner, the pointer and the lambda are declared before `context`, so they outlive any timer still bound to it.

The existing expectations stay in place. The unplugged row still requires `removedWhenEnded` to be true, the time-out row keeps its 150 ms and requires both flags to be false, and every row still checks that the late result had not arrived when the wait ended and does arrive afterwards. That last check matters most for the deleted rows, because there the completion calls a finisher whose wait and device are both gone.

I deliberately leave one thing unpinned. For the early result I check only that `wait()` returns true, not that it returns at once, since the header promises the answer and says nothing explicit about speed in that order. I also keep the default time-out there, so the case stays bounded whatever happens. The class comment should then say that the departure may come before the wait as well as during it, because the tests now cover both.

@@ -4,12 +4,16 @@
 #include "hid/HWork.h"
 #include "TestWait.h"
 
+#include <QPointer>
 #include <QSemaphore>
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 // The bounded wait of the GUI thread for a device result: it ends with the result, after its time-out, or as
-// soon as the device is unplugged or deleted, and a completion that comes later does no harm.
+// soon as the device is unplugged or deleted, whether that happens during the wait or before it begins, and a
+// completion that comes later does no harm.
 class TestDeviceResultWait : public QObject
 {
     Q_OBJECT
@@ -52,6 +56,22 @@
         QCOMPARE(result, 7);
     }
 
+    // The result may come before the wait begins, when something in between runs the event loop: the wait still
+    // reports it.
+    void endsWithAResultThatCameBefore()
+    {
+        CoreTestDevice* device = plug();
+        HWork work;
+        int result = 0;
+        DeviceResultWait wait(device);
+        work.run([] { return 7; }, [&result, done = wait.finisher()](int value) {
+            result = value;
+            done();
+        });
+        WAIT_COMPARE(result, 7);
+        QVERIFY(wait.wait());
+    }
+
     // Without a device there is nothing to wait for: the wait returns before its event loop would run once.
     void endsWithoutADeviceAtAll()
     {
@@ -64,30 +84,49 @@
         WAIT_VERIFY(loopRan);
     }
 
-    // Unplugged or silent: the wait gives up, and the late result reaches a finisher that is gone.
+    // Unplugged, deleted or silent: the wait gives up, and the late result reaches a finisher that is gone. The
+    // device goes away during the wait, or between the start of the work and the wait.
     void endsWhenTheDeviceCannotAnswer_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("unplugged") << "removed";
-        QTest::newRow("time-out") << "silent";
+        QTest::addColumn<bool>("beforeWait");
+        QTest::newRow("unplugged") << "removed" << false;
+        QTest::newRow("unplugged before the wait") << "removed" << true;
+        QTest::newRow("deleted") << "deleted" << false;
+        QTest::newRow("deleted before the wait") << "deleted" << true;
+        QTest::newRow("time-out") << "silent" << false;
     }
 
     // The result is held back until the wait has ended, or until the test's bound: a wait that ended only because
-    // the result came reports it, and fails the check. Unplugged, the wait's own time-out is an hour away, so only
-    // the removal can end it.
+    // the result came reports it, and fails the check. Unplugged or deleted, the wait's own time-out is an hour
+    // away, so only the loss of the device can end it. The device to delete is the test's own, as the registry
+    // keeps plain pointers to its devices; the registered one is there so that the work is admitted.
     void endsWhenTheDeviceCannotAnswer()
     {
         QFETCH(QString, how);
+        QFETCH(bool, beforeWait);
         const bool removed = how == QLatin1String("removed");
-        CoreTestDevice* device = plug();
+        const bool deleted = how == QLatin1String("deleted");
+        CoreTestDevice* registered = plug();
+        std::unique_ptr<CoreTestDevice> own;
+        if (deleted)
+            own = std::make_unique<CoreTestDevice>(2);
+        const QPointer<CoreTestDevice> device(deleted ? own.get() : registered);
+        auto goAway = [&] {
+            if (deleted)
+                own.reset();
+            else
+                device->setRemoved(true);
+        };
         QSemaphore release;
         QObject context;
         HWork work;
         int late = 0;
         bool ended = true;
         bool removedWhenEnded = false;
+        bool deletedWhenEnded = false;
         {
-            DeviceResultWait wait(device, removed ? 3600 * 1000 : 150);
+            DeviceResultWait wait(device.data(), removed || deleted ? 3600 * 1000 : 150);
             work.run([&release] {
                 release.acquire();
                 return 1;
@@ -95,16 +134,20 @@
                 late = value;
                 done();
             });
-            if (removed)
-                QTimer::singleShot(30, device, [device] { device->setRemoved(true); });
+            if (beforeWait)
+                goAway();
+            else if (removed || deleted)
+                QTimer::singleShot(30, &context, goAway);
             QTimer::singleShot(TestWait::kBoundMs, &context, [&release] { release.release(); });
             ended = wait.wait();
-            removedWhenEnded = device->isRemoved();
+            removedWhenEnded = device && device->isRemoved();
+            deletedWhenEnded = device.isNull();
         }
         const int lateWhenEnded = late;
         release.release();
         QVERIFY2(!ended, "the wait lasted until the result came");
         QCOMPARE(removedWhenEnded, removed);
+        QCOMPARE(deletedWhenEnded, deleted);
         QCOMPARE(lateWhenEnded, 0);
         WAIT_COMPARE(late, 1);
     }
